The tests of the file-album copy step leave parts of its documented contract unchecked. Please cover these cases: a first option that already fits the file, on both sides of the 7 s limit; a length search that finds no close copy and hands over to the version step; an album hit in the wrong version; a failed completion; and a cancellation that arrives while a search is being answered. A regression in any of them would reorder the options offered to the user or send needless requests. Existing checks must stay as strict as they are.

The step under test decides whether the first option offered for a song should give way to a copy on the file's own album. Its header states the conditions: the first option is more than 7 s off the file's length, or it is another version away from the file's album. The length step then looks for a copy within 1 s, and the version step searches without a length range. I want the tests to pin the transitions between these conditions as well as the successful outcomes.

The clearest gap is the case where the step should do nothing because the first option is fine. `longFirst` always starts with an option 12 s off, and the live take in the version tests always lies on "Live Night". If the step became too eager and moved an album copy in front of a fitting option, neither of those fixtures would notice. The user would then see a good first option demoted for no reason.

For this I use two first options. One is `rec-edge` at 210 s, which is exactly 7 s from the 203 s file and so not more than 7 s off. The other is `rec-own`, a live take of 203 s whose album is "Night Songs". Each list also holds `c-2`, a copy that would be moved first if either step began, and any search would be answered with `c-1`. An unchanged list and an empty call log therefore show that the step stayed idle, not that it found nothing.

The boundary needs its other side too, because a limit that had drifted upwards would still pass at 210 s. I set the same candidate to 210.5 s, which is 7.5 s off, and expect exactly one length search. That search has no scripted answer, so the database returns an empty result and the list stays as it was. Both values are exactly representable as doubles, so no rounding disturbs the comparison.

The second gap is the hand-over between the steps. The live first option has the file's length of 203 s in both places that build it, so it can only start the version step. With a length parameter, the same take at 215 s fails both conditions. The length step should search first, and the version step should follow when no close copy turns up.

In that hand-over test the length search returns album copies of 204.5 s and 201 s. They are 1.5 s and 2 s off, one on each side, so neither lies within 1 s. The version search then returns `v-1` at 190 s. I expect the length search, the version search and one look-up, in that order, and the ids `v-1` and `rec-live`. The log also shows that neither rejected copy is completed.

The same test checks what ends up in the added option. The completed record has a length of 190.4 s and a score of 0.2, while the hit has 190 s and 0.7. The result should carry the completed length of 190.4 s, the hit's score of 0.7 and the album title "Night Songs". Because the two sources differ in both values, the test can tell which one supplied each of them.

The existing version test already has a hit, `x`, that is rejected because it lies on another album. The header also says that the search goes on until a title gives a copy of the file's version, and that half is not exercised there. I add `v-live`, a live recording on "Night Songs", to the same answer. The expected calls and the final ids stay the same, so the test becomes stricter without a second near-identical set-up.

Failed completions need their own case. There is a test in which the look-up succeeds but reports an unsuitable length, and that is a different path from a look-up that throws. The rules of the run say that a failed completion keeps the candidate as it was. So with `c-1` found at 203 s and a failing look-up, I expect `c-1` first with its length of 203 s and its score of 0.7, and no second attempt in the log.

Cancellation is currently tested with a stop requested before the first call, which shows that nothing is asked at all and that a listed copy is still moved first. The header promises that cancellation skips the searches and completions that are left, and this concerns a run already under way. The scripted database offers `onCall`, which runs after a call is logged and before it is answered. Requesting the stop there gives a deterministic cancellation in mid-request, without threads or timing.

I check two positions. If the stop arrives during the length search, the answer still brings `c-1`, but the completion is skipped. The copy goes first with 203 s, although a look-up would have said 203.1 s. If the stop arrives during the version step's first title, the hint title is not asked, even though a copy is scripted for it, and the list stays unchanged. In both cases the log holds a single search.

These cases need the same search arguments several times, and the present tests repeat them as literals. I put the arguments of the length search, of the version search and of the hint title's search into constants, and build the logged forms of the first two from them. The script and the expected call then cannot drift apart. The constants stand in one source file in dependency order, so their dynamic initialisation is safe.

The live option is built by hand in two tests, so I turn it into `liveFirst`, next to `longFirst`. Its default length of 203 s keeps both existing tests on the input they use today. I considered extending `longFirst` with a title and an album instead, but the two fixtures stand for different reasons to act, and a parameterised mixture would hide which one a test relies on.

A few expectations rest on the documented contract and not on an assertion that already exists. These are mainly the exact 7 s boundary, the live take on the file's own album, and keeping a search answer that arrives after the stop. The header and the rules of the run state or imply each of them, so a failure there would probably mean that the code and its comment disagree. I therefore state each reason in a short comment beside the case.

@@ -1,8 +1,10 @@
 // The file-album copy first: its preconditions, the length step and the
-// version step with their searches, completions and reorderings.
+// version step with their searches, completions and reorderings, the hand-over
+// between the steps, and failures and cancellation on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stop_token>
 
 #include "identification/file_album_copy_first.h"
@@ -20,10 +22,15 @@
 using Calls = std::vector<std::string>;
 using Options = FileAlbumCopyFirst::Options;
 
-// The bounds are the rig's 203 s file length minus and plus 7 s, so a test that changes the length
-// must change this string too.
-const std::string kLengthSearch =
-    "searchRecordingsOnRelease(Blue Morning|The Lanterns|Night Songs|25|196...210)";
+// The arguments of the length step's search. The bounds are the rig's 203 s file length minus and
+// plus 7 s, so a test that changes the length must change this string too.
+const std::string kLengthArguments = "Blue Morning|The Lanterns|Night Songs|25|196...210";
+// The version step searches without a length range: under the file's title, then under a hint's.
+const std::string kVersionArguments = "Blue Morning|The Lanterns|Night Songs|25|nil";
+const std::string kHintArguments = "Blue Mornin'|The Lanterns|Night Songs|25|nil";
+// The searches under the file's title as the database logs them.
+const std::string kLengthSearch = "searchRecordingsOnRelease(" + kLengthArguments + ")";
+const std::string kVersionSearch = "searchRecordingsOnRelease(" + kVersionArguments + ")";
 
 // A copy on the file's album (and another album first, so that placing it
 // matters).
@@ -48,6 +55,15 @@
   return {option(c, 0.9), option(song("rec-2", "Blue Morning", "The Lanterns", 230), 0.5)};
 }
 
+// The first option is a live take away from the file's album. At 203 s only its version differs
+// from the file; a length more than 7 s off gives the length step a reason to search as well.
+Options liveFirst(double length = 203) {
+  Candidate c = song("rec-live", "Blue Morning (Live)", "The Lanterns", length,
+                     {group("rg-l", "Live Night")});
+  c.releaseGroupTitle = "Live Night";
+  return {option(c)};
+}
+
 // Holds one run with its scripted database and stop source. The run's token belongs to the source
 // beside it, so a test can cancel through `stop` at any time after construction.
 struct CopyFirstRig {
@@ -62,6 +78,12 @@
   }
   void onRelease(const std::string& arguments, Hits hits) {
     rig.db->script<Hits>("searchRecordingsOnRelease").on(arguments, std::move(hits));
+  }
+
+  // Cancels the task in the middle of its first request: the call is logged, the stop is
+  // requested, and the call still gets its scripted answer.
+  void stopAtFirstRequest() {
+    rig.db->onCall = [this](const std::string&) { stop.request_stop(); };
   }
 
   test::IdentificationRig rig{203};
@@ -104,12 +126,37 @@
   EXPECT_TRUE(r.rig.db->calls().empty());
 }
 
+// Each list also holds a copy that would be moved first, and any search would be answered with
+// another, so an unchanged list and an empty log mean that neither step began.
+TEST(FileAlbumCopyFirst, AFirstOptionThatFitsTheFileStaysFirst) {
+  // Exactly 7 s off is not more than 7 s off.
+  Candidate edge = song("rec-edge", "Blue Morning", "The Lanterns", 210, {group("rg-o", "Other")});
+  edge.releaseGroupTitle = "Other";
+  // Another version is no reason to act when it lies on the file's own album.
+  Candidate own = song("rec-own", "Blue Morning (Live)", "The Lanterns", 203,
+                       {group("rg-night", "Night Songs")});
+  own.releaseGroupTitle = "Night Songs";
+  for (const Candidate& first : {edge, own}) {
+    SCOPED_TRACE(first.recordingID);
+    CopyFirstRig r;
+    r.rig.db->script<Hits>("searchRecordingsOnRelease").otherwise(Hits{onNightSongs("c-1", 203)});
+    const Options options = {option(first, 0.9), option(onNightSongs("c-2", 203), 0.1)};
+    EXPECT_EQ(r.reorder(options), options);
+    EXPECT_TRUE(r.rig.db->calls().empty());
+  }
+  // Half a second beyond the limit the length step does search; here it finds nothing.
+  edge.recordingDuration = 210.5;
+  CopyFirstRig r;
+  EXPECT_EQ(r.reorder({option(edge)}), Options{option(edge)});
+  EXPECT_EQ(r.rig.db->calls(), Calls{kLengthSearch});
+}
+
 // The first option is 12 s off, which starts the search. Of the hits by the file's artist, c-near
 // is 0.2 s off, c-far 0.9 s and c-off 2 s, so c-near wins although c-far was answered first. The
 // hit by "Somebody" has the exact length but the wrong artist.
 TEST(FileAlbumCopyFirst, TheLengthStepAddsTheClosestAlbumCopyAndPutsItFirst) {
   CopyFirstRig r;
-  r.onRelease("Blue Morning|The Lanterns|Night Songs|25|196...210",
+  r.onRelease(kLengthArguments,
               {onNightSongs("c-far", 203.9), onNightSongs("c-near", 203.2),
                onNightSongs("c-off", 205), song("c-other", "Blue Morning", "Somebody", 203)});
   // The completed record differs from the hit in both score and length, so the checks below can
@@ -131,7 +178,7 @@
 
 TEST(FileAlbumCopyFirst, ACompletedRecordThatFailsTheTestLeavesTheCopyAsSearched) {
   CopyFirstRig r;
-  r.onRelease("Blue Morning|The Lanterns|Night Songs|25|196...210", {onNightSongs("c-1", 203)});
+  r.onRelease(kLengthArguments, {onNightSongs("c-1", 203)});
   // The look-up reports 206 s, 3 s off the file, where the search had said 203. The copy still
   // goes first, but with the values of the search.
   r.rig.scriptRecording("c-1", onNightSongs("c-1", 206));
@@ -140,6 +187,19 @@
   EXPECT_EQ(result[0].candidate.recordingDuration, 203);
 }
 
+TEST(FileAlbumCopyFirst, AFailedCompletionLeavesTheCopyAsSearched) {
+  CopyFirstRig r;
+  r.onRelease(kLengthArguments, {onNightSongs("c-1", 203)});
+  r.rig.db->script<std::optional<Candidate>>("lookupRecording")
+      .on("c-1", {test::lookupFailure()});
+  const Options result = r.reorder(longFirst());
+  // The look-up is not tried again, and its failure does not cost the copy its place.
+  EXPECT_EQ(r.rig.db->calls(), (Calls{kLengthSearch, "lookupRecording(c-1)"}));
+  ASSERT_EQ(test::optionIDs(result), (Calls{"c-1", "rec-long", "rec-2"}));
+  EXPECT_EQ(result[0].adjustedScore, 0.7);
+  EXPECT_EQ(result[0].candidate.recordingDuration, 203);
+}
+
 TEST(FileAlbumCopyFirst, ACopyAlreadyListedIsMovedFirstWithoutARequest) {
   CopyFirstRig r;
   Options options = longFirst();
@@ -156,21 +216,18 @@
   CopyFirstRig r({}, {hint("Blue Mornin'", "The Lanterns"), hint("Blue Morning", "Somebody"),
                       hint("Morning Blue", "The Lanterns")});
   r.run.current = test::songTags();
+  // Neither hit ends the search, so the next title is asked: "x" has the right title and artist
+  // but lies on another album, and "v-live" lies on the file's album but is another version.
+  r.onRelease(kVersionArguments,
+              {song("x", "Blue Morning", "The Lanterns", 203, {group("rg-x", "Else")}),
+               onNightSongs("v-live", 203, "Blue Morning (Live)")});
+  // At 190 s the copy is 13 s off and is still taken: the version step searches without a length
+  // range, shown as "nil".
+  r.onRelease(kHintArguments, {onNightSongs("v-1", 190, "Blue Mornin'")});
+
   // The live take has exactly the file's length, so the length step has no reason to search. Its
   // different version is what starts the version step.
-  Candidate live =
-      song("rec-live", "Blue Morning (Live)", "The Lanterns", 203, {group("rg-l", "Live Night")});
-  live.releaseGroupTitle = "Live Night";
-  // This hit has the right title and artist but lies on another album, so it does not end the
-  // search and the next title is asked.
-  r.onRelease("Blue Morning|The Lanterns|Night Songs|25|nil",
-              {song("x", "Blue Morning", "The Lanterns", 203, {group("rg-x", "Else")})});
-  // At 190 s the copy is 13 s off and is still taken: the version step searches without a length
-  // range, shown as "nil".
-  r.onRelease("Blue Mornin'|The Lanterns|Night Songs|25|nil",
-              {onNightSongs("v-1", 190, "Blue Mornin'")});
-
-  const Options result = r.reorder({option(live)});
+  const Options result = r.reorder(liveFirst());
 
   // The file's own title is asked first, then the hint titles. "Morning Blue" is not reached
   // because the title before it gave a copy.
@@ -179,6 +236,26 @@
                    "searchRecordingsOnRelease(Blue Mornin'|The Lanterns|Night Songs|25|nil)",
                    "lookupRecording(v-1)"}));
   EXPECT_EQ(test::optionIDs(result), (Calls{"v-1", "rec-live"}));
+}
+
+// At 215 s the live take is both too long and another version, so each step has a reason to act.
+TEST(FileAlbumCopyFirst, TheVersionStepFollowsALengthStepWithoutACloseCopy) {
+  CopyFirstRig r;
+  // Both album copies are more than 1 s off the file, one on each side.
+  r.onRelease(kLengthArguments, {onNightSongs("c-long", 204.5), onNightSongs("c-short", 201)});
+  r.onRelease(kVersionArguments, {onNightSongs("v-1", 190)});
+  // As in the length step, the completed record supplies the length and the hit the score.
+  Candidate completed = onNightSongs("v-1", 190.4);
+  completed.score = 0.2;
+  r.rig.scriptRecording("v-1", completed);
+
+  const Options result = r.reorder(liveFirst(215));
+
+  EXPECT_EQ(r.rig.db->calls(), (Calls{kLengthSearch, kVersionSearch, "lookupRecording(v-1)"}));
+  ASSERT_EQ(test::optionIDs(result), (Calls{"v-1", "rec-live"}));
+  EXPECT_EQ(result[0].adjustedScore, 0.7);
+  EXPECT_EQ(result[0].candidate.releaseGroupTitle, "Night Songs");
+  EXPECT_EQ(result[0].candidate.recordingDuration, 190.4);
 }
 
 TEST(FileAlbumCopyFirst, AFailedAlbumSearchCountsAsNoRecordings) {
@@ -194,17 +271,38 @@
   {
     SCOPED_TRACE("the version step's first title: the next title is asked");
     CopyFirstRig r(test::songTags(), {hint("Blue Mornin'", "The Lanterns")});
-    Candidate live =
-        song("rec-live", "Blue Morning (Live)", "The Lanterns", 203, {group("rg-l", "Live Night")});
-    live.releaseGroupTitle = "Live Night";
     // Only the file's own title fails here. The hint title has its own answer, which shows that
     // one failed title does not end the step.
     r.rig.db->script<Hits>("searchRecordingsOnRelease")
-        .on("Blue Morning|The Lanterns|Night Songs|25|nil", {test::lookupFailure()});
-    r.onRelease("Blue Mornin'|The Lanterns|Night Songs|25|nil",
-                {onNightSongs("v-1", 190, "Blue Mornin'")});
-    EXPECT_EQ(test::optionIDs(r.reorder({option(live)})), (Calls{"v-1", "rec-live"}));
+        .on(kVersionArguments, {test::lookupFailure()});
+    r.onRelease(kHintArguments, {onNightSongs("v-1", 190, "Blue Mornin'")});
+    EXPECT_EQ(test::optionIDs(r.reorder(liveFirst())), (Calls{"v-1", "rec-live"}));
     EXPECT_EQ(r.rig.db->calls().size(), 3u);  // both titles and the completion
+  }
+}
+
+// The request under way still brings its answer; the requests after it are not made.
+TEST(FileAlbumCopyFirst, ACancellationDuringASearchSkipsTheRequestsLeft) {
+  {
+    SCOPED_TRACE("the completion of the length step's copy");
+    CopyFirstRig r;
+    r.stopAtFirstRequest();
+    r.onRelease(kLengthArguments, {onNightSongs("c-1", 203)});
+    // A completion would show in the length.
+    r.rig.scriptRecording("c-1", onNightSongs("c-1", 203.1));
+    const Options result = r.reorder(longFirst());
+    EXPECT_EQ(r.rig.db->calls(), Calls{kLengthSearch});
+    ASSERT_EQ(test::optionIDs(result), (Calls{"c-1", "rec-long", "rec-2"}));
+    EXPECT_EQ(result[0].candidate.recordingDuration, 203);
+  }
+  {
+    SCOPED_TRACE("the version step's next title");
+    CopyFirstRig r(test::songTags(), {hint("Blue Mornin'", "The Lanterns")});
+    r.stopAtFirstRequest();
+    // The hint title would give a copy, but the stop comes while the file's title is asked.
+    r.onRelease(kHintArguments, {onNightSongs("v-1", 190, "Blue Mornin'")});
+    EXPECT_EQ(r.reorder(liveFirst()), liveFirst());
+    EXPECT_EQ(r.rig.db->calls(), Calls{kVersionSearch});
   }
 }
 
